The VU meter's pixel tests paint the meter only at scale 1, so nothing here checks how it looks on a high-density display, where the same drawing lands on twice as many pixels each way. A needle or face that is misplaced only under a scaled context would go unnoticed. Please have the face geometry, needle ray, beyond-the-scale and needle-only tests also run at double scale, with the expected positions still written in the meter's own unscaled coordinates. The scale 1 checks must stay as strict as they are, and a failure should say which scale it happened at.

The `paintMeter` helper builds a meter, sets its size and values, and hands it to `kittest::renderComponent (meter)` with no further argument. The fixture's `renderComponent` takes a second parameter, a scale that defaults to 1, so every image that `paintMeter` returns is painted at scale 1. The pixel tests that go through this helper therefore say nothing about a scaled graphics context, although that is what a plugin window gets on a high-density display.

This matters for a meter because its picture is mostly vector work. A paint routine can look right at scale 1 and still go wrong under a transform, for instance when it rounds to whole units or mixes physical and logical sizes. I do not know that the meter does anything of the kind, and I expect it to pass. What I want is a check that would catch such a mistake.

The smallest way in is to give `paintMeter` a scale and pass it on to `renderComponent`. I put it directly after `needle`, because almost every call wants to vary just those two, and `level` would otherwise have to be spelled out each time merely to reach the scale. The `OnlyTheNeedleValueIsDrawn` test is the one place that passes `level` by position, so its two calls have to change along with the signature. If I left them alone, the 2.0f and -40.0f would silently convert to a scale.

The scale is an `int`, not a `float`. With a whole number, each unscaled pixel covers an exact square block of device pixels, and the expected positions need no rounding. A factor such as 1.5 would make block edges fall inside pixels, and the assertions would then need tolerances that I cannot justify from the geometry. Scales 1 and 2 are enough, and a single `kScales` array keeps the four tests in agreement.

Merely painting larger would break the existing lookups. Take the face point (90, 40). In a double-scale image, device pixel (90, 40) shows the unscaled position (45, 20), which is not the place the test means. The outside point (95, 40) would be worse: read directly, it lands at about (47, 20), which is inside the documented face rectangle (7, 7, 86, 66), so the `EXPECT_FALSE` would be examining the face. The coordinates must be multiplied by the scale before they are read.

Hence `pixelsAt`, which returns all the device pixels that one unscaled pixel covers. For (12, 40) at scale 1 it returns the single pixel (12, 40), exactly what the present lambda reads. At scale 2 it returns (24, 80), (25, 80), (24, 81) and (25, 81). The tests can go on stating positions in the meter's own units, which is also how the comment about the face gives them.

For the brightness comparisons I take the mean over that block in `brightnessAt`. An antialiased pixel at scale 1 already averages what lies inside it, so the mean of the four smaller pixels is the nearest equivalent, and the present thresholds of 110 for the face and 50 for the needle should carry over. Testing one chosen corner of the block would be fragile, since a needle can cross the block and leave that corner mostly uncovered. At scale 1 the sum holds one value and is divided by 1, so the result is the same integer as before.

The check past the needle's tip needs different treatment. Today it demands that two colours are equal, and a comparison of means would be weaker, because differences could cancel out and alpha would be ignored. I compare the two vectors from `pixelsAt` instead. At scale 1 that is still one colour against one colour, and at scale 2 all four pixels must match. In the same spirit, the opacity check at (30, 40) looks at each pixel in the block rather than at one of them.

The tests of values beyond the scale need no coordinates at all. They compare complete images, so it is enough to paint both sides at the same scale. A needle of 10 must still give the same bytes as a needle of 3, and a NaN must still give the same bytes as -20, now at scale 2 as well. The companion check, that -20 and 0 give different pictures, goes inside the scale loop too, because otherwise a blank double-scale image would satisfy all the equalities.

I considered writing separate double-scale tests beside the present ones. That would copy the point lists and the needle distances, and the copies could drift apart. Comparing a shrunken double-scale image with the scale 1 image was another possibility, but text and thin lines may legitimately differ a little between scales, so it would need an arbitrary tolerance. Looping over scales inside the existing tests reuses expectations that are already settled.

With loops in place, a bare point or VU value in a failure message no longer identifies the failing case. Each message in the affected assertions therefore names the scale as well. `pixelsAt` returns a `std::vector`, so I include `<vector>` directly instead of relying on the fixture header to bring it in.

One thing rests on the fixture: the image from `renderComponent` has to grow with the scale so that it holds the whole meter. That is the natural reading of painting a component at a given scale, and probably what it does. If it did not, the bright face points near the right and bottom, such as (90, 40), would read outside the image at scale 2 and the test would fail openly, so the assumption cannot hide.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -13,13 +14,35 @@
     return (c.getRed() + c.getGreen() + c.getBlue()) / 3;
 }
 
-juce::Image paintMeter (float needle, float level = -40.0f, int width = 100, int height = 80)
+// The scales the drawing is checked at: a standard and a high-density display.
+constexpr int kScales[] = { 1, 2 };
+
+// The device pixels that pixel (x, y) of the unscaled meter covers at the given scale.
+std::vector<juce::Colour> pixelsAt (const juce::Image& image, int x, int y, int scale)
+{
+    std::vector<juce::Colour> pixels;
+    for (int row = 0; row < scale; ++row)
+        for (int column = 0; column < scale; ++column)
+            pixels.push_back (image.getPixelAt (x * scale + column, y * scale + row));
+    return pixels;
+}
+
+// The mean brightness of those pixels.
+int brightnessAt (const juce::Image& image, int x, int y, int scale)
+{
+    int sum = 0;
+    for (const auto& c : pixelsAt (image, x, y, scale))
+        sum += brightness (c);
+    return sum / (scale * scale);
+}
+
+juce::Image paintMeter (float needle, int scale = 1, float level = -40.0f, int width = 100, int height = 80)
 {
     tinderui::VUMeter meter;
     meter.setSize (width, height);
     meter.needle = needle;
     meter.level = level;
-    return kittest::renderComponent (meter);
+    return kittest::renderComponent (meter, (float) scale);
 }
 
 TEST (VUMeter, NeedleAngleTable)
@@ -46,13 +69,17 @@
 TEST (VUMeter, FaceGeometryAt100By80)
 {
     // The face is (7, 7, 86, 66): cream-amber inside, the dark case around it.
-    const auto image = paintMeter (-40.0f);
-    const auto isFace = [&] (int x, int y) { return brightness (image.getPixelAt (x, y)) > 110; };
-    for (const auto p : { juce::Point<int> (12, 40), juce::Point<int> (90, 40), juce::Point<int> (30, 10), juce::Point<int> (80, 60) })
-        EXPECT_TRUE (isFace (p.x, p.y)) << p.toString();
-    for (const auto p : { juce::Point<int> (4, 40), juce::Point<int> (95, 40), juce::Point<int> (30, 4), juce::Point<int> (30, 75) })
-        EXPECT_FALSE (isFace (p.x, p.y)) << p.toString();
-    EXPECT_EQ (image.getPixelAt (30, 40).getAlpha(), 255);
+    for (const int scale : kScales)
+    {
+        const auto image = paintMeter (-40.0f, scale);
+        const auto isFace = [&] (int x, int y) { return brightnessAt (image, x, y, scale) > 110; };
+        for (const auto p : { juce::Point<int> (12, 40), juce::Point<int> (90, 40), juce::Point<int> (30, 10), juce::Point<int> (80, 60) })
+            EXPECT_TRUE (isFace (p.x, p.y)) << p.toString() << " at scale " << scale;
+        for (const auto p : { juce::Point<int> (4, 40), juce::Point<int> (95, 40), juce::Point<int> (30, 4), juce::Point<int> (30, 75) })
+            EXPECT_FALSE (isFace (p.x, p.y)) << p.toString() << " at scale " << scale;
+        for (const auto& c : pixelsAt (image, 30, 40, scale))
+            EXPECT_EQ (c.getAlpha(), 255) << "scale " << scale;
+    }
 }
 
 TEST (VUMeter, NeedleRunsFromThePivotBelowTheFace)
@@ -66,18 +93,22 @@
     for (const float vu : { -20.0f, -10.0f, -3.0f, 0.0f, 3.0f })
     {
         const float angle = tinderui::VUMeter::needleAngle (vu);
-        const auto withNeedle = paintMeter (vu);
-        // The same meter with the needle well away from this ray.
-        const auto elsewhere = paintMeter (vu < -5.0f ? 3.0f : -20.0f);
+        for (const int scale : kScales)
+        {
+            const auto withNeedle = paintMeter (vu, scale);
+            // The same meter with the needle well away from this ray.
+            const auto elsewhere = paintMeter (vu < -5.0f ? 3.0f : -20.0f, scale);
 
-        for (const float distance : { 40.0f, 56.0f })
-        {
-            const auto p = onRay (angle, distance);
-            EXPECT_LT (brightness (withNeedle.getPixelAt (p.x, p.y)) + 50, brightness (elsewhere.getPixelAt (p.x, p.y)))
-                << vu << " VU at " << distance;
+            for (const float distance : { 40.0f, 56.0f })
+            {
+                const auto p = onRay (angle, distance);
+                EXPECT_LT (brightnessAt (withNeedle, p.x, p.y, scale) + 50, brightnessAt (elsewhere, p.x, p.y, scale))
+                    << vu << " VU at " << distance << ", scale " << scale;
+            }
+            const auto past = onRay (angle, 61.0f);
+            EXPECT_EQ (pixelsAt (withNeedle, past.x, past.y, scale), pixelsAt (elsewhere, past.x, past.y, scale))
+                << vu << " VU past the tip, scale " << scale;
         }
-        const auto past = onRay (angle, 61.0f);
-        EXPECT_EQ (withNeedle.getPixelAt (past.x, past.y), elsewhere.getPixelAt (past.x, past.y)) << vu << " VU past the tip";
     }
 }
 
@@ -92,16 +123,20 @@
         { -40.0f, -20.0f }, { -1000.0f, -20.0f }, { 10.0f, 3.0f },
         { std::numeric_limits<float>::quiet_NaN(), -20.0f }, { inf, -20.0f }, { -inf, -20.0f },
     };
-    for (const auto& c : cases)
-        EXPECT_TRUE (kittest::sameBytes (paintMeter (c.needle), paintMeter (c.drawnAs))) << c.needle;
+    for (const int scale : kScales)
+    {
+        for (const auto& c : cases)
+            EXPECT_TRUE (kittest::sameBytes (paintMeter (c.needle, scale), paintMeter (c.drawnAs, scale))) << c.needle << " at scale " << scale;
 
-    // Different values do move the needle.
-    EXPECT_FALSE (kittest::sameBytes (paintMeter (-20.0f), paintMeter (0.0f)));
+        // Different values do move the needle.
+        EXPECT_FALSE (kittest::sameBytes (paintMeter (-20.0f, scale), paintMeter (0.0f, scale))) << "scale " << scale;
+    }
 }
 
 TEST (VUMeter, OnlyTheNeedleValueIsDrawn)
 {
-    EXPECT_TRUE (kittest::sameBytes (paintMeter (-3.0f, 2.0f), paintMeter (-3.0f, -40.0f)));
+    for (const int scale : kScales)
+        EXPECT_TRUE (kittest::sameBytes (paintMeter (-3.0f, scale, 2.0f), paintMeter (-3.0f, scale, -40.0f))) << "scale " << scale;
 }
 
 TEST (VUMeter, TinySizesPaintWithoutTrouble)
